Computing the loan figures alone still goes through the routine that fills the APR spread table: ComputeLoanFigures has to supply a sink whose cell handler does nothing, just to receive a few numbers. That routine also mixes the loan arithmetic, the header cells and the solved rates in one long body, which makes each of them hard to read or change safely. Separate these concerns, so that the figures can be computed without any sink and the table is filled in distinct stages. Results, the order in which a sink receives them, and math errors must stay exactly as they are.

ComputeAprTable does three jobs in one body. It derives the loan figures, it tells the sink about them at two points, and, when fillTable is set, it hands out every cell of the spread table. The lambdas rowLoan, colFees, amount and rate sit in the middle of the function and serve only the table part. A reader who wants to know how the APR is obtained therefore has to pick the arithmetic out from between sink calls, and a reader who wants the table has to carry the whole figure derivation along.

The clearest symptom is ComputeLoanFigures. It needs only a LoanFigures value, yet it declares a local Discard sink, overrides cellKnown with an empty body, and passes false for fillTable. With that flag false, ComputeAprTable returns before it hands out any cell, so the override exists only because cellKnown is pure virtual in AprTableSink. Comparison code and several benchmarks call ComputeLoanFigures, so the figures alone are a normal request and not a special case of the table.

The cause is that the arithmetic and the notifications are interleaved. I cannot simply move all of the arithmetic into one function that returns LoanFigures, because downPaymentKnown must run before the rest is derived. The header promises that a math error leaves exactly what was handed out so far, and the term check, which raises EOverflow, comes after that first notification. A single function would deliver the down payment too late, or not at all when the derivation throws.

So I split the derivation at the point where the notification falls. StartFigures sets the fees and the down payment and returns the partly filled LoanFigures. FinishFigures takes that value by reference and completes the loan, the months, the monthly rate, the payment and the APR. ComputeAprTable calls downPaymentKnown between the two and figuresKnown after the second. ComputeLoanFigures calls the same two functions back to back, with no sink, and the Discard struct goes away.

I considered passing the sink into one derivation function as an optional pointer, or passing it a callback. Either would keep the figures tied to the notification protocol and would leave ComputeLoanFigures supplying an argument that means nothing to it. Giving cellKnown an empty default body would shorten the Discard struct, but it would change the interface for other sinks, and a sink that forgot to handle cells would then compile silently. Two plain functions avoid both problems and stay in the unnamed namespace, so nothing outside has to know about them.

The table part divides just as naturally. The amount lambda is used only for the header row and the header column, while the rate lambda is used only for the solved cells. FillHeaders takes the first group and FillRates the second. The signatures show the real dependencies: FillHeaders needs no LoanFigures and no Yield, because header amounts follow from the inputs alone, whereas FillRates needs the months and the payment and passes the yield to each solve. I keep both as free functions, since a class holding references to the inputs, figures, sink, conventions and yield would add more declarations than it saves.

The rowLoan and colFees lambdas were shared by both groups, so they need a new home. rowLoan only forwards to TableRowLoan, and I call that function directly. colFees also converts a table column to a fee column index by subtracting kFirstFeeCol, and that conversion should be written once, so it becomes the small function ColumnFees. In FillRates I name the difference between the row's loan and the column's fees received, which matches the comment in the figure derivation that describes the loan less the fees as the amount received.

Order is the part that needs care. Today the sequence after figuresKnown is tableStarts, the rate caption, the fee amounts, the corner, the row loans, the rate column from top to bottom, and then each fee column from top to bottom. ComputeAprTable will call tableStarts, FillHeaders and FillRates in that order, and the loops inside them keep their bounds and nesting. An exception from a solve, including one thrown by the yield, still passes straight through, with the earlier cells already delivered and no later ones.

Take a price of 100000, a down payment of 10 percent and the default 30 years. Today the down payment is 10000, downPaymentKnown receives that number, and the loan then becomes 90000 over 360 months. Under the split, StartFigures yields 10000, the sink receives it, and FinishFigures computes the same 90000 and 360 from the same expressions. For a table cell, take the default inputs with fillTable set: row 1 lies five loan steps above the entered loan of 100000, so its amount is 95000, and table column 3 carries fees of 1000. The APR for that cell is solved for 94000 today and will be solved for 94000 afterwards.

The failing case matters equally. With termYears at 200000000 the product is 2400000000 months, which is more than an int of 32 bits holds, so EOverflow is raised. Today a sink has received the down payment by then and no figures. After the split the exception leaves FinishFigures, which ComputeAprTable calls after downPaymentKnown and before figuresKnown, so the sink sees the same single notification. ComputeLoanFigures throws the same error, and the partly filled value never reaches its caller.

One comment becomes false and must change with the code. The description at the top says that ComputeAprTable does all the work and that ComputeLoanFigures wraps it with a sink that drops the cells. It should say instead which functions derive the figures, which fill the table, and that only ComputeFilledTable collects cells through a sink of its own. The public declarations need no change, because every signature and default argument stays as it is.

Tests should pin down the equivalences. One should compare the figures from ComputeLoanFigures with those from ComputeAprTable for the same inputs, with fillTable both true and false. Another should record the full sequence of sink calls for a filled table and check that the headers precede every rate. A third should use the oversized term and confirm that only the down payment arrives before EOverflow. Some of this is probably covered already by the recording sink in the existing tests, which should keep passing without modification.

@@ -1,9 +1,10 @@
 /*
  * Derives the down payment, loan, monthly payment and APR from LoanInputs and, when asked, an APR
- * spread table over loan amounts (rows) and fee levels (columns). ComputeAprTable does all the
- * work and hands each result to an AprTableSink as soon as it is derived. ComputeLoanFigures and
- * ComputeFilledTable wrap it with local sinks that either drop the cells or copy them into a fixed
- * [row][col] grid.
+ * spread table over loan amounts (rows) and fee levels (columns). StartFigures and FinishFigures
+ * derive the figures; FillHeaders and FillRates produce the table. ComputeAprTable runs them in
+ * turn and hands each result to an AprTableSink as soon as it is derived. ComputeLoanFigures
+ * derives the figures without a sink, and ComputeFilledTable wraps ComputeAprTable with a local
+ * sink that copies the cells into a fixed [row][col] grid.
  */
 #include "calc/AprTable.h"
 
@@ -38,13 +39,19 @@
     return in.fees + index * in.feeStep;
 }
 
-LoanFigures ComputeAprTable(const LoanInputs& in, bool fillTable, AprTableSink& sink,
-                            const NumberConventions& nc, const Yield& yield) {
+namespace {
+
+// The figures that are known first: the fees and the down payment.
+LoanFigures StartFigures(const LoanInputs& in) {
     LoanFigures fig;
     fig.fees = in.fees;
     fig.downPayment = DownPayment(in);
-    sink.downPaymentKnown(fig.downPayment);
+    return fig;
+}
 
+// Completes what StartFigures returned: the loan, the months, the monthly rate, the payment and
+// the APR. It is a step of its own so that a sink can get the down payment before a math error.
+void FinishFigures(LoanFigures& fig, const LoanInputs& in, const Yield& yield) {
     fig.loan = in.price - fig.downPayment;
     // The product is formed in 64 bits, so a huge termYears raises EOverflow instead of wrapping
     // the int.
@@ -58,42 +65,66 @@
     // The APR is solved with the loan less the fees as the amount received, against the payment of
     // the full loan.
     fig.apr = CalcSimpleAPR(fig.months, fig.loan - in.fees, fig.payment, yield);
-    sink.figuresKnown(fig);
-    if (!fillTable)
-        return fig;
+}
 
-    auto rowLoan = [&](int r) { return TableRowLoan(in, r); };
-    auto colFees = [&](int c) { return TableColumnFees(in, c - kFirstFeeCol); };
+// The fixed fees of the fee column that stands at table column `col`.
+double ColumnFees(const LoanInputs& in, int col) {
+    return TableColumnFees(in, col - kFirstFeeCol);
+}
 
+// Hands out the header row, the caption of the rate column first and the corner last, then the
+// loan amounts of the header column. No rate is solved here.
+void FillHeaders(const LoanInputs& in, AprTableSink& sink, const NumberConventions& nc) {
     auto amount = [&](int col, int row, double value) {
         sink.cellKnown(col, row, AmountText(value, nc), value);
     };
+    // The rate caption and the corner are plain texts with no number behind them.
+    sink.cellKnown(kRateCol, 0, kRateHeaderText, std::nullopt);
+    for (int c = kFirstFeeCol; c < kTableCols; ++c)
+        amount(c, 0, ColumnFees(in, c));
+    sink.cellKnown(0, 0, kCornerText, std::nullopt);
+    for (int r = 1; r < kTableRows; ++r)
+        amount(0, r, TableRowLoan(in, r));
+}
+
+// Hands out the rate column, then the fee columns, each from top to bottom.
+void FillRates(const LoanInputs& in, const LoanFigures& fig, AprTableSink& sink,
+               const NumberConventions& nc, const Yield& yield) {
     auto rate = [&](int col, int row, double value) {
         sink.cellKnown(col, row, RateText(value, nc), value);
     };
-
-    sink.tableStarts();
-    sink.cellKnown(kRateCol, 0, kRateHeaderText, std::nullopt);
-    for (int c = kFirstFeeCol; c < kTableCols; ++c)
-        amount(c, 0, colFees(c));
-    sink.cellKnown(0, 0, kCornerText, std::nullopt);
-    for (int r = 1; r < kTableRows; ++r)
-        amount(0, r, rowLoan(r));
     // Each row's rate is solved from that row's loan and the single payment of the entered loan,
     // with no fees.
     for (int r = 1; r < kTableRows; ++r)
-        rate(kRateCol, r, CalcCheckedIR(fig.months, rowLoan(r), fig.payment, yield));
-    for (int c = kFirstFeeCol; c < kTableCols; ++c)
-        for (int r = 1; r < kTableRows; ++r)
-            rate(c, r, CalcSimpleAPR(fig.months, rowLoan(r) - colFees(c), fig.payment, yield));
+        rate(kRateCol, r, CalcCheckedIR(fig.months, TableRowLoan(in, r), fig.payment, yield));
+    for (int c = kFirstFeeCol; c < kTableCols; ++c) {
+        for (int r = 1; r < kTableRows; ++r) {
+            const double received = TableRowLoan(in, r) - ColumnFees(in, c);
+            rate(c, r, CalcSimpleAPR(fig.months, received, fig.payment, yield));
+        }
+    }
+}
+
+} // namespace
+
+LoanFigures ComputeAprTable(const LoanInputs& in, bool fillTable, AprTableSink& sink,
+                            const NumberConventions& nc, const Yield& yield) {
+    LoanFigures fig = StartFigures(in);
+    sink.downPaymentKnown(fig.downPayment);
+    FinishFigures(fig, in, yield);
+    sink.figuresKnown(fig);
+    if (fillTable) {
+        sink.tableStarts();
+        FillHeaders(in, sink, nc);
+        FillRates(in, fig, sink, nc, yield);
+    }
     return fig;
 }
 
 LoanFigures ComputeLoanFigures(const LoanInputs& in, const Yield& yield) {
-    struct Discard : AprTableSink {
-        void cellKnown(int, int, const std::string&, std::optional<double>) override {}
-    } discard;
-    return ComputeAprTable(in, false, discard, {}, yield);
+    LoanFigures fig = StartFigures(in);
+    FinishFigures(fig, in, yield);
+    return fig;
 }
 
 FilledTable ComputeFilledTable(const LoanInputs& in, const NumberConventions& nc,
